The next-run label of a scheduled task names a bare weekday for any run after tomorrow, however far away it is. A task that runs once a week, looked at on a Wednesday just after it has run, says "Prochaine : mercredi à 08:00", which reads like today. A run sixteen days ahead reads exactly like one two days ahead. When the next run is seven or more calendar days away, the label should also give its date, as in "Prochaine : mercredi 19/03/2025 à 08:00". Nearer runs must keep the wording they have now.

Once the delay reaches 60 minutes, nextRunLabel stops giving a delay and names a day. It compares next.date() with today and with today.addDays(1), which yield "aujourd'hui" and "demain". Everything else falls through to the last return, which passes next.date().dayOfWeek() to Schedule::dayName. That last return has no upper bound, so it treats two days ahead and two months ahead alike. A weekday name repeats every seven days, so past a certain distance the label no longer identifies one day.

The seven-day case is ordinary rather than exotic. A schedule string can name a single weekday, either in the "days@" form or in the older "weekly@" form, and just after such a task has run its next run is probably a week away. The label then names the weekday of the very day on which the user reads it. Someone could work out that a run today would have said "aujourd'hui", but a label should not need that deduction. Longer gaps are rarer, though an "interval@N" schedule with a large N can produce them, and there the present text is simply ambiguous.

Take Wednesday 12 March 2025 at 10:00 as now. A next run on Wednesday 19 March at 08:00 gives "Prochaine : mercredi à 08:00" under the present lines, and will give "Prochaine : mercredi 19/03/2025 à 08:00". A next run on Friday 28 March at 09:30 gives "Prochaine : vendredi à 09:30" today, which is also the text for Friday 14 March at 09:30. With the new rule, 28 March becomes "Prochaine : vendredi 28/03/2025 à 09:30", while 14 March keeps its short form, so the two can be told apart.

I put the limit at seven calendar days. From two to six days ahead, the weekday differs from both today's and tomorrow's, so the bare name can only mean its next occurrence. At seven days it coincides with today's weekday, and at eight with tomorrow's. A strictly logical limit could be a little later, because today and tomorrow have words of their own, but that would leave the weekly task with the confusing label, and that is the case that matters most in practice.

The distance has to be counted in calendar days, as the existing comparison already does, and not derived from minutes. On that Wednesday at 10:00, the run on the following Wednesday at 08:00 is only 166 hours away, which is less than seven full days. A test on elapsed time would therefore miss precisely the weekly run that has just fired. today.daysTo(next.date()) gives 7 there, and it is also unaffected by a change of clocks between the two dates. The existing remark about 23:00 and 01:00 stays true for the same reason, so I keep it beside the new count.

I considered replacing the weekday with the date alone, or using a phrase such as "mercredi prochain". The date alone loses the weekday, which is what people remember about a weekly task. The phrase covers a single week at most and is read differently by different people. Keeping the weekday and adding the date answers both questions. Formats::date already writes dd/MM/yyyy in the date-time's own time spec, and next has been converted to local time, so the printed date agrees with the weekday and the hour. The year also comes with it, which settles runs that cross into January.

The day wording now has four outcomes, and the sentence around it is the same in all of them. I move the choice into a local helper, dayWording, which takes the run and today's date and returns only the words for the day. nextRunLabel then builds "Prochaine : %1 à %2" in one place. The strings for today, tomorrow and the next few days come out character for character as before, and the branches for "imminent" and "dans %1 min" are still decided earlier.

The signature does not change, so the home screen and the scheduler's list get the new text without any work. The label is about eleven characters longer in the dated case, so it is worth checking that neither place cuts it off. The comment on nextRunLabel in the class header lists example wordings and will lack the dated one. It deserves an extra example when that header is next touched, but nothing depends on it.

Tests should pin both sides of the limit with a fixed now: six days ahead gives the bare weekday, and seven days ahead gives the weekday with the date. The seven-day case should use an hour earlier than now, so that a count of elapsed days would fail it. A run more than two weeks away and one in the following year would complete the set. I still have to check whether an existing test expects a bare weekday for a run a week or more ahead, since that expectation would contradict the wanted wording.

@@ -2,7 +2,8 @@
  * Builds a task from the daemon's record and words its next and last run relative to a moment. The
  * overloads without an argument pass the current time to those that take one, so both share one
  * set of rules. Durations are computed in milliseconds since the epoch, and local time matters
- * only where a label names a day or an hour.
+ * only where a label names a day or an hour. A day is named in words while they can mean only one
+ * day, and with its date beyond that.
  */
 #include "scheduled_task.h"
 
@@ -10,6 +11,32 @@
 #include "core/models/schedule_string.h"
 #include "core/models/reply_shape.h"
 #include "core/services/formats.h"
+
+namespace {
+
+// From this many calendar days ahead, a weekday's name alone is ambiguous: it is again the name of
+// today, then of tomorrow, and so on.
+constexpr qint64 kDaysPerWeek = 7;
+
+// The words for the day of `next`, a local date-time, as seen from the local date `today`:
+// "aujourd'hui", "demain", "jeudi", or "jeudi 20/03/2025" from a week ahead.
+QString dayWording(const QDateTime& next, const QDate& today)
+{
+    // Calendar days are counted, not 24-hour spans: at 23:00, a run due at 01:00 is "demain"
+    // though only 120 minutes away, and a weekly run that has just fired is 7 days away though
+    // a little less than 168 hours remain.
+    const qint64 daysAhead = today.daysTo(next.date());
+    if (daysAhead == 0)
+        return QStringLiteral("aujourd'hui");
+    if (daysAhead == 1)
+        return QStringLiteral("demain");
+    const QString weekday = Schedule::dayName(next.date().dayOfWeek());
+    if (daysAhead < kDaysPerWeek)
+        return weekday;
+    return QStringLiteral("%1 %2").arg(weekday, Formats::date(next));
+}
+
+} // namespace
 
 ScheduledTask ScheduledTask::fromJson(const Json& object)
 {
@@ -46,16 +73,10 @@
         return QStringLiteral("Prochaine : imminent");
     if (minutes < 60)
         return QStringLiteral("Prochaine : dans %1 min").arg(minutes);
-    const QString time = Formats::hourMinute(next.time());
+    // From an hour ahead, the label names the day and the time instead of a delay.
     const QDate today = now.toLocalTime().date();
-    // Calendar days are compared, not 24-hour spans: at 23:00, a run due at 01:00 is "demain"
-    // though only 120 minutes away.
-    if (next.date() == today)
-        return QStringLiteral("Prochaine : aujourd'hui à ") + time;
-    if (next.date() == today.addDays(1))
-        return QStringLiteral("Prochaine : demain à ") + time;
     return QStringLiteral("Prochaine : %1 à %2")
-        .arg(Schedule::dayName(next.date().dayOfWeek()), time);
+        .arg(dayWording(next, today), Formats::hourMinute(next.time()));
 }
 
 QString ScheduledTask::lastRunLabel() const
